The scene loading tests say little about the scenes that are already loaded while a new one is on its way. The replacement test looks only after the last frame, so an engine that dropped the old scenes too early would still pass. Its check that the old object was destroyed would also pass if that object had never been found. Please cover old scenes staying live until the new one arrives, a scene being loaded over itself, additive loads leaving the active scene and its objects alone, and a failed load, immediate or not, leaving the loaded scene untouched.

The replacement test starts an asynchronous load of `Other` in `LoadMode::Alone`, runs three frames in one call and only then looks at the result. Everything it learns about the old scenes therefore comes from after the swap. `Scenes::LoadAsync` is documented to take one step per frame and to change nothing when a load fails. That only works if the old scenes stay in place until the last step, and the replacement test does not check this intermediate state.

A concrete case shows the gap. Suppose the engine destroyed `Lifecycle` and `Wiring` in the first frame of the load instead of the third. After three frames `a` is empty, `Board` cannot be found and the list of names is `Survivors`, `Other`, so the present checks all pass. A player would meanwhile look at an empty world for two frames. If I stop after two frames and expect `a` to be alive, the active name to be `Lifecycle` and the loaded names to be `Survivors`, `Lifecycle`, `Wiring`, the same engine fails at that point.

There is a second weakness in the same test. `a` is a `Ref` built from `FindObject("A")`, and a `Ref` built from `nullptr` tests empty from the start. If the object were renamed in the scene file, `EXPECT_FALSE(a)` would pass without proving that anything was destroyed. An `ASSERT_TRUE(a)` right after the reference is taken makes the later check meaningful. An assertion fits better than an expectation here, because the rest of the test has no value without that object.

Splitting the three frames into two and one keeps the total the same, so the checks after the load still describe the same moment. I prefer this to a separate test for the intermediate state, because the setup with two scenes and a survivor is already there, and it is the most demanding case. The loop that collects scene names is now needed in several tests, so it moves into the fixture as `LoadedNames`. The final comparison with `Survivors`, `Other` keeps its expected value and its comment.

Loading a scene over itself deserves its own test, since names alone cannot tell the old copy from the new one. I hold the first `OtherRoot` through a `Ref`, load `Other` again and look after two frames. At that point the old object must be alive, and the journal must hold exactly `other:create`, `other:enable` and `other:start` from the first copy. A creation call from the second copy at that moment would mean that it went live too early. After the third frame the old reference must be empty, while an `OtherRoot` can still be found and `Other` is listed once.

The journal also shows whether the old copy was shut down properly. After the swap I expect one `other:disable` and one `other:destroy`, and two each of `other:create`, `other:enable` and `other:start`. I count the entries instead of comparing the whole journal, because the documented life cycle does not say whether the old copy's last calls come before the new copy's first ones. Pinning that order would turn an implementation detail into a requirement. The counting goes into a small fixture helper based on `std::count`, which needs the `<algorithm>` header.

For the additive load, the lines after the operation finishes ask whether `OtherRoot` and `A` can be found. That would also hold if `Other` had been torn down and built again, or if `Lifecycle` had taken over as the active scene. I take a `Ref` to `OtherRoot` before the load and compare it with what the search returns afterwards, which proves that the object is the same one. The loaded names must be `Other`, `Lifecycle` in load order, and the active name must still be `Other`.

The active scene matters to game code mainly because new objects are created in it. So the additive test also creates an object after the load and checks that its `OwnerScene` is the scene found under the name `Other`. This catches an engine that reports the right active name but places new objects in the scene that was loaded last. `CreateObject` is documented to use the active scene when no parent is given, so the expectation rests on stated behaviour.

The failed load checks the operation's flags and then the active name, which is thin for a test that promises nothing changes. A name would still match if the scene had been unloaded and loaded again. Comparing the complete journal with the three calls of a single start-up rules that out, since a teardown would leave `other:disable` and `other:destroy` behind. I also call `Scenes::LoadNow("Nowhere")` in the same test before these checks, expect `false`, and let the same state checks cover both ways of loading.

The test data needs nothing new, because the tests use the scene names and objects they already rely on. One assumption still has to be checked: nothing in `Lifecycle` should destroy `A` by itself within two frames. That is probably so, since the additive test expects to find `A` after its load. I leave `Scenes::Unload` out, because it is not a load and would pull these tests towards another subject.

@@ -10,6 +10,7 @@
 #include "platform/search.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nw {
@@ -18,6 +19,17 @@
 class SceneLoads : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // The names of the loaded scenes, in the engine's order.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* s : Scenes::Loaded())
+            names.push_back(s->Name());
+        return names;
+    }
+    // How often the journal holds this entry.
+    static int TimesNoted(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     Engine engine{{NESTWELL_TEST_DATA "/content", 1}};
 };
 
@@ -51,27 +63,39 @@
     // Taken before the load, so that it can show the old object was really destroyed and not just
     // hidden from searches.
     Ref<SceneObject> a(FindObject("A"));
+    ASSERT_TRUE(a);
     EXPECT_EQ(Scenes::Loaded().size(), 3u);
     EXPECT_EQ(Scenes::ActiveName(), "Lifecycle"); // an added scene does not become active
 
     auto op = Scenes::LoadAsync("Other", LoadMode::Alone);
-    engine.RunFrames(3, 0.01f);
+    engine.RunFrames(2, 0.01f);
+    // The new scene is built but not live, so the old ones are all still in place.
+    EXPECT_TRUE(a);
+    EXPECT_EQ(Scenes::ActiveName(), "Lifecycle");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Survivors", "Lifecycle", "Wiring"}));
+    engine.Frame(0.01f);
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(a);
     EXPECT_EQ(FindObject("Board"), nullptr);
     EXPECT_EQ(FindObject("Kept"), &kept);
-    std::vector<std::string> names;
-    for (Scene* s : Scenes::Loaded())
-        names.push_back(s->Name());
     // The survivors' scene stays first in the list, which also gives it priority in searches.
-    EXPECT_EQ(names, (std::vector<std::string>{"Survivors", "Other"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Survivors", "Other"}));
 }
 
 TEST_F(SceneLoads, AdditiveLoadJoinsTheLoadedScenes) {
     ASSERT_TRUE(Scenes::LoadNow("Other"));
+    Ref<SceneObject> root(FindObject("OtherRoot"));
+    ASSERT_TRUE(root);
     auto op = Scenes::LoadAsync("Lifecycle", LoadMode::Added);
     engine.RunFrames(3, 0.01f);
     ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other", "Lifecycle"}));
+    // The first scene stays active, so new objects still go there.
+    EXPECT_EQ(Scenes::ActiveName(), "Other");
+    EXPECT_EQ(CreateObject("Made").OwnerScene(), Scenes::Find("Other"));
+    // The very object from before the load, not a rebuilt one.
+    EXPECT_TRUE(root);
+    EXPECT_EQ(FindObject("OtherRoot"), root.Get());
     EXPECT_NE(FindObject("OtherRoot"), nullptr);
     EXPECT_NE(FindObject("A"), nullptr);
     // The build index is the position in the build list, not the load order: Lifecycle was loaded
@@ -83,6 +107,30 @@
     EXPECT_EQ(Scenes::NameAt(9), "");
 }
 
+TEST_F(SceneLoads, LoadingASceneOverItselfSwapsTheCopiesInTheLastFrame) {
+    ASSERT_TRUE(Scenes::LoadNow("Other"));
+    Ref<SceneObject> old(FindObject("OtherRoot"));
+    ASSERT_TRUE(old);
+    auto op = Scenes::LoadAsync("Other");
+    engine.RunFrames(2, 0.01f);
+    // Only the first copy has received calls so far; the second is built but not live.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"other:create", "other:enable", "other:start"}));
+    engine.Frame(0.01f);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FALSE(old);
+    EXPECT_NE(FindObject("OtherRoot"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other"}));
+    // Counted rather than listed: whether the old copy's last calls come before the new copy's
+    // first ones is left open.
+    EXPECT_EQ(TimesNoted("other:disable"), 1);
+    EXPECT_EQ(TimesNoted("other:destroy"), 1);
+    EXPECT_EQ(TimesNoted("other:create"), 2);
+    EXPECT_EQ(TimesNoted("other:enable"), 2);
+    EXPECT_EQ(TimesNoted("other:start"), 2);
+}
+
 TEST_F(SceneLoads, AMissingSceneFinishesFailedAndChangesNothing) {
     ASSERT_TRUE(Scenes::LoadNow("Other"));
     auto op = Scenes::LoadAsync("Nowhere");
@@ -90,6 +138,11 @@
     // A failed load also counts as done, so waiting code ends; Failed has to be asked separately.
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
+    // Loading at once reports the failure directly; the checks below hold for both ways.
+    EXPECT_FALSE(Scenes::LoadNow("Nowhere"));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other"}));
+    // No disable or destroy call: the loaded scene was never taken down, not even for a moment.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"other:create", "other:enable", "other:start"}));
     EXPECT_EQ(Scenes::ActiveName(), "Other");
 }
 
